Add a `--summary` flag to `vantrix-cli compare`.

Today a successful comparison writes only its output file. Anyone who wants to know how much changed, or whether the risk moved, has to open or parse that file, which is awkward in scripts.

With `--summary`, the command should still write the file and then also print counts to standard output: all changes, the changes of each type, and the risk changes. Counts of zero should be printed too, so that the shape stays fixed. Without the flag, nothing extra is printed. The command's help should describe the flag.

At present `runCompare` passes the result of `CompareProjectFiles` straight into `WriteComparison` and returns `ExitOk`. The comparison exists only as a temporary, so once the file is written nothing is left to report from. The exit code is the same whether the list of changes is empty or long. A script that wants to know whether anything changed therefore has to read the output back, and how it does that depends on which of the four forms was chosen.

The data for a short answer is already there. Each `RevisionChange` carries its `change` type and a `risk` marker, and `ChangeTypeText` gives the word for each type. I can keep the comparison in a local variable, write it as before, and then count over its `changes`. Counting there is better than reading the written file back, because it works the same for CSV, workbook, JSON and HTML. The `object` pointers in a change are valid only while the revision's project is open, but the count needs only `change` and `risk`, so it never touches them.

I considered signalling differences through the exit code instead. However, `CliExit` already gives 1 the meaning of failure and 2 that of wrong usage, so a third meaning would either clash with these or need a new value in the shared header. An exit code also could not say how many changes there are or whether the risk moved. Printing by default is no good either, since existing callers get no such text from this command today. An opt-in flag leaves them alone.

For the format I prefer one labelled count per line, with zeros included. A sentence that drops empty categories reads nicely but forces a script to handle missing parts. The first line is the total, then come the five types in the order in which `ChangeType` declares them, and `risk` is last. The risk changes are derived changes, so they are already counted under `derived`. The five types add up to the total and `risk` must not be added to them. The help text has to make that clear, otherwise a reader could take `risk` for a sixth category.

Take a comparison that yields two added elements and one derived change marked as risk. Under the present lines, `compare old new -o out.csv --summary` ends in a `CliUsageError`, because `ParseCliArguments` is told only about `--positions` as a flag. Under the new lines the file is written and the output reads `changes: 3`, `added: 2`, `removed: 0`, `renamed: 0`, `changed: 0`, `derived: 1`, `risk: 1`, each on its own line. Two revisions without differences give the same seven lines, all with 0.

The order of writing and printing matters. `WriteComparison` throws an `EFileError` when it fails, so printing after it means that counts appear only when the file has been written. `CliPrint` already takes care of a failed write to standard output, which makes `RunCli` exit with 1, so no handling is needed here. `-o` stays required, since the counts accompany the file and do not replace it. With `--positions`, moved elements are among the changes and are counted like any others, so the numbers always match what the file lists.

The comment above the parsing call says that `--positions` is the only flag, which stops being true and has to be reworded. The usage line and the help paragraph need the new flag as well. A test should pin the exact seven lines for a pair of revisions with known changes, the all-zero output for a file compared with an identical copy, and the absence of any output without the flag. It should also check that the written file is the same with and without `--summary`.

@@ -10,12 +10,34 @@
 // use the same spelling.
 const QString kOut = QStringLiteral("-o");
 const QString kPositions = QStringLiteral("--positions");
+const QString kSummary = QStringLiteral("--summary");
+
+// One "name: count" line for all changes, for each type of change and for the risk changes. Zero
+// counts are written too, so that a script always finds the same lines.
+QString SummaryText(const RevisionComparison &comparison)
+{
+    std::map<ChangeType, int> counts;
+    int risk = 0;
+    for (const RevisionChange &change : comparison.changes) {
+        ++counts[change.change];
+        if (change.risk)
+            ++risk;
+    }
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text = line.arg(QStringLiteral("changes")).arg(comparison.changes.size());
+    for (const ChangeType type : {ChangeType::Added, ChangeType::Removed, ChangeType::Renamed, ChangeType::Changed,
+                                  ChangeType::Derived})
+        text += line.arg(ChangeTypeText(type)).arg(counts[type]);
+    // The risk changes are derived ones, already counted there.
+    text += line.arg(QStringLiteral("risk")).arg(risk);
+    return text;
+}
 
 int runCompare(const QStringList &rawArguments)
 {
-    // -o is the only option that takes a value and --positions the only flag; any other option, or
-    // -o without a value, throws CliUsageError, which gives exit code 2.
-    const CliArguments arguments = ParseCliArguments(rawArguments, {kOut}, {kPositions});
+    // -o is the only option that takes a value, --positions and --summary are the flags; any other
+    // option, or -o without a value, throws CliUsageError, which gives exit code 2.
+    const CliArguments arguments = ParseCliArguments(rawArguments, {kOut}, {kPositions, kSummary});
     if (arguments.positional.size() != 2)
         throw CliUsageError{QStringLiteral("expected two project files, the old and the new revision")};
     if (!arguments.has(kOut))
@@ -36,7 +58,11 @@
     settings.positions = arguments.has(kPositions);
     // The whole comparison is built first and then handed to WriteComparison, which writes it in
     // the form chosen by the ending of out.
-    WriteComparison(CompareProjectFiles(oldFile, newFile, settings), out);
+    const RevisionComparison comparison = CompareProjectFiles(oldFile, newFile, settings);
+    WriteComparison(comparison, out);
+    // Printed last, so that the counts appear only when the file has been written.
+    if (arguments.has(kSummary))
+        CliPrint(SummaryText(comparison));
     return ExitOk;
 }
 
@@ -47,13 +73,16 @@
     commands.push_back(
         {QStringLiteral("compare"), QStringLiteral("what changed from one revision of a project to the next"),
          QStringLiteral(
-             "Usage: vantrix-cli compare OLD NEW -o OUT [--positions]\n\n"
+             "Usage: vantrix-cli compare OLD NEW -o OUT [--positions] [--summary]\n\n"
              "Compares two revisions of a project and lists every change: elements added, removed or\n"
              "renamed (matched by ID, then by kind and name), changed properties, the derived values\n"
              "they moved (operational PFDs; value, frequency class, severity cell and matrix colour of\n"
              "every consequence and critical event, in each revision's own units) with their cause where\n"
              "it can be told, and the project's options and terms. With --positions moved elements are\n"
              "listed too; without it a moved element is no change.\n\n"
+             "With --summary the counts are also printed to standard output, one to a line: all\n"
+             "changes, then those added, removed, renamed, changed and derived, and last the risk\n"
+             "changes: the derived ones of consequences and critical events, counted there already.\n\n"
              "OUT's ending chooses the form: .csv (columns Kind, Diagram, Element, Change, Property, Old,\n"
              "New, Cause), .xlsx (the same table as a workbook), .json ({\"old\", \"new\", \"changes\"}),\n"
              ".html (a review page: the risk changes first, then diagram by diagram).\n"),
